A misspelt key name in the [Server] section of the settings file goes unnoticed today. If an operator writes `ListenAdress` for `ListenAddress`, or `PortHal` for `PortHall`, the server ignores the line and runs with the default, and nothing in `Problems` says so. An unusable number under a correct key is already named there. Keys in [Server] that the server does not read should be named in `Problems` too, one line each, saying that the key is ignored. Letter case must not matter, and the settings that are loaded must stay the same.

The comment above `Number` already states the principle: a typo must not quietly turn into the default. Today that principle covers only half of a line in the settings file. When the key is right and the value is not a whole number in range, the value is named in `problems`. When the typo is in the key itself, `ValueExists` returns false for the name the server asks for, and `Number` returns `def` at once. To the code this looks exactly like a file that never mentions the setting.

The text settings have the same gap by a different route. `ListenAddress` and `PublicAddress` go through `ReadString` with the current value as the default, so a misspelt name simply yields that default. Take a [Server] section that holds only `ListenAdress=0.0.0.0`. Under the present lines `c.ListenAddress` keeps its loopback default, `Problems` stays empty, and the operator is left wondering why no other machine can connect. Under the new lines the address is still the default, but `Problems` gains the line "ListenAdress is not a key the server reads from [Server]; it is ignored".

To report such keys, I need the keys present in the section and the keys the server knows. `TIniFile` gives the first through `ReadSection`, which returns the key names of a section in file order, each once. The second is the real design question. A constant table of names beside the loader would work, but every future setting would then have to be written in two places. Forgetting the table would make the server complain about a perfectly valid key, which is worse than saying nothing.

I therefore let the reading itself define what is known. A small class, `SettingsFile`, holds the `TIniFile` and offers the two calls the loader already uses, `ValueExists` and `ReadString`, with compatible arguments. `ReadString` also stores the section and key it is asked for. `KeysNotRead` then returns the keys of a section that no call has read. A setting added later is known as soon as it is loaded, with no list to maintain. Because the local variable keeps the name `ini`, the statements that load the settings can stay as they are, and only its type and the parameter types of `Number` and `Port` change.

Recording only in `ReadString` is enough, although `Number` asks `ValueExists` first. If the key is absent, `Number` returns before reading, but an absent key cannot appear in the section's list either. If the key is present, the next statement reads it, so it is recorded even when its value then turns out to be unusable. A line such as `PortHall=12x` therefore still produces one problem, about its value, and is not also called an unknown key. I use composition rather than deriving from `TIniFile`, because its `ReadString` is not virtual, and a derived class that hides it would silently stop recording when passed as a `TIniFile&`.

Letter case needs care. `TIniFile` matches sections and keys without regard to ASCII letter case, so `listenaddress=0.0.0.0` is a valid line that takes effect today. Comparing the recorded names byte for byte would report that key as ignored while its value is in use, which would be plainly false. `SameKey` folds only the letters A to Z and compares the two names over their full length, so a prefix such as `PortHal` does not count as `PortHall`. I fold by hand rather than with `std::tolower`, since that function depends on the locale and the file is UTF-8 text.

The check has to come after the last setting is read, otherwise keys not yet asked for would look unknown. I place it after `c.LogFile` is set, just before the return. The new lines therefore follow any complaints about values, and unknown keys appear among themselves in file order. A missing file or a missing [Server] section has no keys to list, so the loop has nothing to report. Other sections are not examined, because this loader only claims to read [Server].

I keep the unknown key a warning and do not refuse to load. An installation may carry an old or private key in its file, and it should start tomorrow as it does today. The message names the key but not its value: the name is what the operator has to correct, and the value of a key the server does not understand is not something it should copy into a log. `Problems` is described as the lines meant for the log, so this kind of entry belongs there, and callers need no new member to look at.

One consequence still has to be checked. A line that starts with a character `TIniFile` does not treat as a comment marker, and that contains an equals sign, may be parsed as a key and would then be reported. That would be accurate, since the server does ignore it, but the sample settings should be looked over for such lines.

A test should write a file with `ListenAdress=0.0.0.0` and expect the default address and exactly one entry in `Problems` containing the misspelt name. A second should use `listenaddress=0.0.0.0` and expect that address with no entry at all. A third should combine an unusable number under a valid key with an unknown key, and expect two entries in that order. A missing file should still give an empty `Problems`.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -12,10 +14,49 @@
 
 namespace {
 
+// Whether TIniFile takes two names for the same one: ASCII letter case does
+// not count.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The settings file, which also remembers the keys that were read from it.
+// What a section holds beyond those is unknown to the server, so no separate
+// list of the valid keys has to be kept.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& file) : ini_(file) {}
+
+    bool ValueExists(std::string_view section, std::string_view key) const { return ini_.ValueExists(section, key); }
+
+    std::string ReadString(std::string_view section, std::string_view key, std::string_view def) {
+        read_.emplace_back(section, key);
+        return ini_.ReadString(section, key, def);
+    }
+
+    // The keys of `section` that ReadString was not asked for, in file order.
+    std::vector<std::string> KeysNotRead(std::string_view section) const {
+        std::vector<std::string> unread;
+        for (const std::string& key : ini_.ReadSection(section)) {
+            const bool known = std::any_of(read_.begin(), read_.end(), [&](const auto& r) {
+                return SameKey(r.first, section) && SameKey(r.second, key);
+            });
+            if (!known) unread.push_back(key);
+        }
+        return unread;
+    }
+
+private:
+    TIniFile ini_;
+    std::vector<std::pair<std::string, std::string>> read_;  // section, key
+};
+
 // A whole number of [Server], `def` when the key is absent. A value that is
 // not a whole number from lo to hi gives `def` as well, and is named in
 // `problems`: a typo must not quietly turn into the default.
-int32_t Number(const TIniFile& ini, const char* key, int32_t def, int32_t lo, int32_t hi,
+int32_t Number(SettingsFile& ini, const char* key, int32_t def, int32_t lo, int32_t hi,
                std::vector<std::string>& problems) {
     if (!ini.ValueExists("Server", key)) return def;
     const std::string text = ini.ReadString("Server", key, "");  // trimmed and unquoted
@@ -30,7 +71,7 @@
     return n;
 }
 
-uint16_t Port(const TIniFile& ini, const char* key, uint16_t def, std::vector<std::string>& problems) {
+uint16_t Port(SettingsFile& ini, const char* key, uint16_t def, std::vector<std::string>& problems) {
     return static_cast<uint16_t>(Number(ini, key, def, 0, 65535, problems));
 }
 
@@ -63,7 +104,7 @@
 ServerConfig LoadServerConfig(const std::string& file, const std::string& app_dir, const std::string& data_dir) {
     ServerConfig c;
     const std::string& data = data_dir.empty() ? app_dir : data_dir;
-    TIniFile ini(file);
+    SettingsFile ini(file);
     c.ListenAddress = ini.ReadString("Server", "ListenAddress", c.ListenAddress);
     c.PublicAddress = ini.ReadString("Server", "PublicAddress", c.PublicAddress);
     auto& problems = c.Problems;
@@ -89,6 +130,11 @@
     // A chosen data folder also keeps the log, unless the file names another.
     const std::string log = ini.ReadString("Server", "LogFile", data_dir.empty() ? "" : "kelserver.log");
     c.LogFile = Resolve(log, data);
+    // Every setting has been read by now, so a key still unread is one the
+    // server does not know, most likely a misspelt one.
+    for (const std::string& key : ini.KeysNotRead("Server")) {
+        problems.push_back(key + " is not a key the server reads from [Server]; it is ignored");
+    }
     return c;
 }
 
